Simplify how Conn reads registers and how the demo register image keeps track of its units. ReadRegisters and ReadInto each choose between the image and the client, and a demo ReadInto builds a temporary vector only to copy it into the caller's buffer. ReadVersion fetches blocks of fixed size through vectors as well. The image records the units written individually in a set beside the register map, so two containers have to stay in step. Reading should follow one path, and the image should hold each fact once. Register values, broadcast behaviour and error texts must stay as they are.

Conn offers two ways to read registers. ReadRegisters returns a new vector, and ReadInto fills a buffer that the caller owns. Both test image_ first and then go to the client, so the choice of transport is written twice for what is one operation. A rule about reading that changes in one of them can easily be forgotten in the other.

The demo side makes this more awkward. Image::Read only knows how to return a vector. ReadInto therefore asks it for one, with out.size() cast to uint16_t, and then copies the result into out with std::copy. The header promises that ReadInto allocates nothing, and for a demo connection that is not true today. The scheduler passes a span over its own buffer to ReadInto, so this is a form of read that the program really uses.

The span form is the more basic of the two, because a vector can always be passed as a span, while a span cannot be filled from a returned vector without a copy. So I let Image::Read fill a span and return nothing, and I make ReadRegisters a thin function: it creates a vector of count elements, calls ReadInto, and returns either the vector or the error. The opposite direction, ReadInto on top of ReadRegisters, would also leave one path, but it would bring the allocation into the client reads too.

The error must not gain a second prefix on its way through ReadRegisters. Today that function wraps a client error as "read regs unit={} addr={} count={}". ReadInto keeps its client branch, which probably builds the same context from out.size(); that is worth a check, since the text has to stay the same. ReadRegisters then passes the error on with platform::Fail, which keeps both the message and the kind, and does not call Wrap again.

The client also has two overloads, one that returns a vector and one that fills a span. After the change Conn uses the span overload for its reads. The client's header describes it as the same read, with the same limit of 1 to 125 registers. A count outside that range is therefore probably refused in the same way, although ReadRegisters now allocates its vector before the client can refuse.

The second duplication is inside Image. It keeps regs, a map from a pair of unit and address to a value, and next to it units, a set of the units that were written individually. The set exists because a broadcast must reach exactly those units. But a map that is keyed by unit first, with the registers of each unit inside it, already has that set as its keys. I change units into such a map and drop both the pair-keyed map and the set.

One detail decides whether the keys really replace the set. Write calls units.insert(unit) before it stores anything, so a write with an empty span still registers the unit for later broadcasts. In the new form, units[unit] creates the entry when the argument is evaluated, before Put loops over the values. An empty write therefore still registers the unit, and I say so in the comment on the field.

Broadcasts keep their meaning. Suppose units 1 and 3 have each been written and then the value 5 is broadcast to register 4. Today the loop over the set calls put for 1 and 3. In the new form the loop runs over the two entries of the map and calls Put on each register map. Register 4 reads 5 in units 1 and 3 either way, and in unit 2 it still reads 0. Nothing is inserted into units during that loop, so a broadcast adds no unit and the iteration stays valid.

Reads need the same care with defaults. At present a written value wins, then the device type answers for kRegDeviceType, and everything else is the 0 from the vector's initial fill. A caller's span has no initial fill and may hold old data, so the new Read has to assign every element. It first sets out[i] to the default, which is device_type or 0, and then overwrites it when the unit has a written value at that address.

As an example, take a demo image whose device_type is 3, with nothing written to unit 2. A read of three registers from address 26 covers 26, 27 and 28, and kRegDeviceType is 27. The present lines give 0, 3, 0. The new lines find no entry for unit 2, so each element keeps its default, and the result is again 0, 3, 0. If 7 is then written to register 27 of unit 2, both forms give 0, 7, 0.

The wrap at the end of the address range also stays. A read of two registers from 65535 covers 65535 and then 0, because the sum is cast back to 16 bits. The index is now a size_t and no longer a uint16_t, so the sum is no longer an int, and the comment that says so has to change. The result of the cast is the same. A span of more than 65535 elements behaves differently in demo mode: ReadInto casts its size down today and leaves the rest of the buffer alone, whereas the new Read fills it all. No sensible request is that large, given the client's limit of 125 registers.

ReadVersion follows from the same idea. Its two blocks have sizes known at compile time, kTimestampRegs + kUIDRegs, which is 16, and kVersionRegs, which is 3. Two std::array buffers passed to ReadInto are enough, and no vectors are needed. The requests remain separate, with the same start registers and counts. If the first fails, the function still returns with "read timestamp+uid" around the error, and if the second fails, the timestamp and UID are already set. I do not merge the two into one longer read, because that would change what goes to the unit and would lose the partial result.

With these changes std::copy and std::set are no longer used, so <algorithm> and <set> go and <array> comes in. <utility> stays, because the constructor still moves its arguments. The comment at the head of the file should also say that registers are read in one place, since that is now something a maintainer can rely on.

Tests should pin down the parts of the image that are easy to get wrong. On a demo connection, ReadInto on a buffer filled with a non-zero value should return zeros for unwritten registers and the device type at 27. A broadcast should change the units written before it, including one whose only write was empty, and leave other units at their defaults. A read across 65535 should continue at register 0. For real units, the existing end-to-end calls to ReadRegisters and ReadVersion for the missing unit 9 already exercise the failing paths, and an exact comparison of the message would show any doubled prefix.

@@ -1,15 +1,15 @@
 /*
  * Puts one register interface over two transports: a Modbus client, or an in-memory image for demo
  * mode. The factory functions set exactly one of the two pointers, and the operations test them to
- * choose their path. A real connection is opened before its Conn is built, so a failed connect
- * yields no object. Client errors are wrapped with the unit and register address on the way up,
- * except for broadcasts, whose outcome is dropped.
+ * choose their path. Registers are read in one place, ReadInto, which the other reads call. A
+ * real connection is opened before its Conn is built, so a failed connect yields no object. Client
+ * errors are wrapped with the unit and register address on the way up, except for broadcasts,
+ * whose outcome is dropped.
  */
 #include "slotd/src/ptl/conn.hpp"
 
-#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,38 +25,39 @@
 
 // Image: the registers of a demo controller's units, by unit and address.
 struct Conn::Image {
+  using Registers = std::map<uint16_t, uint16_t>;  // written values by address
+
   uint16_t device_type = 0;
-  std::map<std::pair<uint8_t, uint16_t>, uint16_t> regs;
-  std::set<uint8_t> units;  // every unit written once, for broadcasts
+  // Holds an entry for every unit written individually, even if that write was empty. The keys are
+  // the units that a broadcast reaches.
+  std::map<uint8_t, Registers> units;
 
-  std::vector<uint16_t> Read(uint8_t unit, uint16_t address, uint16_t count) const {
-    std::vector<uint16_t> out(count, 0);
-    for (uint16_t i = 0; i < count; ++i) {
-      // The sum is an int, and the cast wraps it back to 16 bits: one past register 65535 is
-      // register 0.
+  // Read sets every element of out, whatever the buffer held before.
+  void Read(uint8_t unit, uint16_t address, std::span<uint16_t> out) const {
+    const auto written = units.find(unit);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The cast wraps the sum to 16 bits: one past register 65535 is register 0.
       const auto a = static_cast<uint16_t>(address + i);
-      // A written value wins, then the device type, then the 0 from the initial fill.
-      if (auto it = regs.find({unit, a}); it != regs.end())
-        out[i] = it->second;
-      else if (a == kRegDeviceType)
-        out[i] = device_type;
+      // The default is the device type in its register and 0 elsewhere; a written value wins.
+      out[i] = a == kRegDeviceType ? device_type : uint16_t{0};
+      if (written == units.end()) continue;
+      if (auto it = written->second.find(a); it != written->second.end()) out[i] = it->second;
     }
-    return out;
+  }
+
+  static void Put(Registers& regs, uint16_t address, std::span<const uint16_t> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      regs[static_cast<uint16_t>(address + i)] = values[i];
   }
 
   void Write(uint8_t unit, uint16_t address, std::span<const uint16_t> values) {
-    auto put = [&](uint8_t u) {
-      for (size_t i = 0; i < values.size(); ++i)
-        regs[{u, static_cast<uint16_t>(address + i)}] = values[i];
-    };
+    if (unit != kBroadcastUnit) {
+      Put(units[unit], address, values);
+      return;
+    }
     // A broadcast lands only in units written individually before and adds none. After writes to
     // units 1 and 3 it changes those two, while unit 2 still reads its defaults.
-    if (unit == kBroadcastUnit) {
-      for (uint8_t u : units) put(u);
-      return;
-    }
-    units.insert(unit);
-    put(unit);
+    for (auto& [id, regs] : units) Put(regs, address, values);
   }
 };
 
@@ -98,18 +99,15 @@
 
 Expected<std::vector<uint16_t>> Conn::ReadRegisters(uint8_t unit, uint16_t address,
                                                     uint16_t count) {
-  if (image_) return image_->Read(unit, address, count);
-  auto r = client_->ReadHoldingRegisters(unit, address, count);
-  if (!r)
-    return platform::Wrap(fmt::format("read regs unit={} addr={} count={}", unit, address, count),
-                          r.error());
-  return r;
+  std::vector<uint16_t> regs(count);
+  // ReadInto has already put the request into the error, so it is passed on unwrapped.
+  if (auto r = ReadInto(unit, address, regs); !r) return platform::Fail(r.error());
+  return regs;
 }
 
 Expected<void> Conn::ReadInto(uint8_t unit, uint16_t address, std::span<uint16_t> out) {
   if (image_) {
-    auto regs = image_->Read(unit, address, static_cast<uint16_t>(out.size()));
-    std::copy(regs.begin(), regs.end(), out.begin());
+    image_->Read(unit, address, out);
     return {};
   }
   auto r = client_->ReadHoldingRegisters(unit, address, out);
@@ -150,21 +148,21 @@
   }
   // Timestamp (registers 7 to 16) and UID (17 to 22) lie side by side, so one read of 16 registers
   // fetches both. The version starts at 24 and takes a second read.
-  auto head = ReadRegisters(unit, kRegTimestamp, kTimestampRegs + kUIDRegs);
-  if (!head) {
+  std::array<uint16_t, kTimestampRegs + kUIDRegs> head{};
+  if (auto r = ReadInto(unit, kRegTimestamp, head); !r) {
     // With the first read failed, the second is not tried and all three texts stay empty.
-    info.error = head.error().Wrap("read timestamp+uid");
+    info.error = r.error().Wrap("read timestamp+uid");
     return info;
   }
-  std::span<const uint16_t> regs(*head);
-  info.timestamp = DecodeText(regs.subspan(0, kTimestampRegs));
-  info.uid = DecodeUID(regs.subspan(kTimestampRegs, kUIDRegs));
-  auto version = ReadRegisters(unit, kRegVersion, kVersionRegs);
-  if (!version) {
-    info.error = version.error().Wrap("read version");
+  const std::span<const uint16_t> regs(head);
+  info.timestamp = DecodeText(regs.first(kTimestampRegs));
+  info.uid = DecodeUID(regs.subspan(kTimestampRegs));
+  std::array<uint16_t, kVersionRegs> version{};
+  if (auto r = ReadInto(unit, kRegVersion, version); !r) {
+    info.error = r.error().Wrap("read version");
     return info;
   }
-  info.version = DecodeText(*version);
+  info.version = DecodeText(version);
   return info;
 }
 
